The old-log pass test shows that index outranks age among the home log archives, but its messages archives agree in index and age. Pin down that messages.3 goes before an older messages.2, even when messages.3 cannot be deleted, so picking messages archives by time gets caught.

The first case of the old-log table dates log-00001 at 300 and log-00002 at 250, yet expects log-00001 to be deleted first, so there the index visibly beats the time. The messages archives in the same case give no such proof. messages.3 is dated 100 and messages.2 is dated 400, so the higher index is also the older file. A cleanup that chose among the messages archives by modification time would produce the same expected list.

I want a case where the two rules disagree. With log-00001 at 200, messages.3 at 400, messages.2 at 100 and sys.log.5 at 300, the index rule offers messages.3 as its family's candidate. The passes then delete log-00001, sys.log.5, messages.3 and finally messages.2. A rule based on time would delete messages.2 first, because 100 is the lowest time of the four. Changing the times in the first case would be shorter, but it would disturb an order that already covers the comparison between families. I therefore leave its values alone and only note there that index and time agree.

The same rule matters when a deletion fails. PruneOldLogArchives is documented to stop when the chosen archive could not be deleted. The existing pinned case uses a home log, with the messages archive merely left behind. If messages.3 is pinned and dated 20 while messages.2 is dated 10, the index rule chooses messages.3, fails and stops, so nothing is deleted and both files remain. A choice by time would delete messages.2 before it reached the pinned file, and the empty deletion list would expose that.

Both situations fit the fields the table already has, so the test needs no new helper, and the existing expectations keep their values. I keep home logs out of the pinned case, because whether a later stage touches an unpinned home archive still has to be checked. The existing pinned case already expects an unpinned messages archive to survive the whole run, so messages.2 should probably survive too.

@@ -447,6 +447,7 @@
          {{"/home/logs/log-00001.txt.gz", 300},
           {"/home/logs/log-00002.txt.gz", 250},
           {"/var/log/messages.3.gz", 100},
+          // Index and time agree for the messages archives here; the next case sets them at odds.
           {"/var/log/messages.2.gz", 400},
           {"/var/log/sys.log.5.gz", 200}},
          {},
@@ -454,6 +455,17 @@
          // Within a family the index decides: log-00001 goes before the older log-00002.
          {"/var/log/messages.3.gz", "/var/log/sys.log.5.gz", "/home/logs/log-00001.txt.gz",
           "/home/logs/log-00002.txt.gz", "/var/log/messages.2.gz"},
+         {}},
+        {"messages: the higher index first, though the lower one is older",
+         {{"/home/logs/log-00001.txt.gz", 200},
+          {"/var/log/messages.3.gz", 400},
+          {"/var/log/messages.2.gz", 100},
+          {"/var/log/sys.log.5.gz", 300}},
+         {},
+         "",
+         // messages.2 is the oldest of all, yet it waits behind messages.3.
+         {"/home/logs/log-00001.txt.gz", "/var/log/sys.log.5.gz", "/var/log/messages.3.gz",
+          "/var/log/messages.2.gz"},
          {}},
         {"ties: home logs, then messages, then system log",
          {{"/var/log/sys.log.1.gz", 100},
@@ -493,6 +505,13 @@
          "/home/logs/log-00001.txt.gz",
          {},
          {"/home/logs/log-00001.txt.gz", "/var/log/messages.3.gz"}},
+        // messages.3 is chosen first and fails, so the older messages.2 is never reached.
+        {"an undeletable messages archive keeps the older one behind it",
+         {{"/var/log/messages.3.gz", 20}, {"/var/log/messages.2.gz", 10}},
+         {},
+         "/var/log/messages.3.gz",
+         {},
+         {"/var/log/messages.3.gz", "/var/log/messages.2.gz"}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
